When the game fails to come up in the battle automation tests, the test body carries on against it and adds misleading failures, and the startup failure itself does not say why. A failed start should end the test there and report the game's answer and stderr output.

Start uses ASSERT_EQ for the ready line and for the first step, but a fatal assertion in googletest only returns from the function that contains it. Both tests call Start as a plain statement, so after a failed start they go straight on to State(). The failure is also thin: the step check indexes the temporary answer with "ok" and drops the rest, and neither check prints anything the child wrote to stderr.

Suppose the child exits before it prints its ready line. ReadLine gives a null json and Start returns, yet the LevelBase test still calls State() and fails again on s["ok"], with a dump that reads {"ok":null}. A child that hangs costs more, because each further Send can wait up to its default of 60 seconds. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at once and the ready check carries the stderr text. If instead the step is answered with ok false, the whole answer is dumped next to that text.

I keep the assertions in Start and wrap its calls, rather than have Start return a bool, because the checks then stay where the failure happens. The step answer needs its own null check first: indexing a null json with "ok" turns it into an object, so a later dump would hide that no answer came. I put the contents of the stderrPath() file in the message rather than the path, since GameProcess probably removes that file when it is destroyed. If the file cannot be opened, the text after the stderr heading is simply empty.

In the test that loops over LevelBoss and BattleSandbox, a failed start of the first scene now means the second is not tried. I accept that, as the test has already failed and SCOPED_TRACE names the scene. A healthy start passes the same checks as before, so no new test is needed; the existing scenes cover that path.

@@ -1,6 +1,8 @@
 // A level scene driven over the automation protocol, as a QA script would: buy with the buy
 // buttons, merge by dragging, fight, and read the outcome.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/support/GameProcess.h"
 
@@ -14,17 +16,25 @@
     game = std::make_unique<GameProcess>(std::vector<std::string>{
         "play", "--headless", "--automation", "--data-dir", dir.path(), "--seed", "7",
         "--fake-clock", "2024-03-05T09:00:00+07:00", "--scene", scene});
-    ASSERT_EQ(game->ReadLine(), (json{{"ready", true}}));
+    ASSERT_EQ(game->ReadLine(), (json{{"ready", true}})) << Stderr();
     // The scene's first frame: its controller builds the armies.
-    ASSERT_EQ(game->Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
+    json step = game->Send({{"cmd", "step"}, {"frames", 1}});
+    ASSERT_FALSE(step.is_null()) << "no answer to the first step\n" << Stderr();
+    ASSERT_EQ(step["ok"], true) << step.dump() << "\n" << Stderr();
   }
   json State() { return game->Send({{"cmd", "state"}}); }
+  // What the game wrote to stderr, for the message of a failed start.
+  std::string Stderr() const {
+    std::ifstream file(game->stderrPath());
+    return "stderr:\n" + std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
   TempDir dir;
   std::unique_ptr<GameProcess> game;
 };
 
 TEST_F(BattleAutomation, BuyMergeFightAndReadTheOutcome) {
-  Start("LevelBase");
+  ASSERT_NO_FATAL_FAILURE(Start("LevelBase"));
   json s = State();
   ASSERT_EQ(s["ok"], true) << s.dump();
   EXPECT_EQ(s["scene"], "LevelBase");
@@ -96,7 +106,7 @@
 TEST_F(BattleAutomation, TheBossSceneAndTheSandboxStartOnTheirOwn) {
   for (const char* scene : {"LevelBoss", "BattleSandbox"}) {
     SCOPED_TRACE(scene);
-    Start(scene);
+    ASSERT_NO_FATAL_FAILURE(Start(scene));
     json s = State();
     EXPECT_EQ(s["scene"], scene);
     EXPECT_EQ(s["battle"], true);
